The desktop channel promises to stay silent when notifications are turned off in the configuration, yet the desktop tests announce every failure and recovery under default settings, so nothing in them would notice if that switch stopped working. A user who turned notifications off would then be bothered anyway. We want the tests to cover the switch: off for both events, turned on between the failure and the recovery, and turned off between them. Each event should follow the setting it is announced under. What the existing tests check should stay as it is.

The helper tellFailureAndRecovery runs tellAsUser in another process, and tellAsUser announces a failure and then a recovery to an announcer. Both announce calls pass config{}, whose notifications member defaults to true. The configuration is therefore fixed, and a test that uses this helper can choose only the recorder options. The header for the desktop channel says that it is told only when notifications are on, but no test that goes through this helper can exercise the opposite setting.

The gap matters because the fault would be silent. If the channel stopped looking at cfg.notifications, the tests that go through the helper would give the same results as before, since they always run with the setting on. The user who wrote notificacoes = nao would be the first to notice. The helper already does the hard part, with a private bus, an unprivileged user and a real announcer, so the sensible step is to let a test choose the configuration there.

I give the helper two configurations, atFailure and atRecovery, both defaulting to config{}. A single one would be enough for the case where everything is off, but it could not express a user who changes the setting between two events. The announcer takes a configuration with each announcement, so passing one per event matches its interface. Because of the defaults, a call that passes only recorder options still announces both events with notifications on.

A plain bool would also work, but a config lets the tests start from the setting as a user writes it. They call parseConfig on "notificacoes = nao\n", which the configuration header lists as an accepted value and whose token is not checked at that point. The first test asserts that off.notifications is false before it relies on it, so a parsing fault does not look like a fault in the channel. Calling wanted on the channel directly would be cheaper, but it would skip the announcer and would not show what actually reaches a server.

The two configurations have to cross runAsUser, which hands its function one untyped pointer. Today that pointer leads to a std::pair of the scratch path and the recorder options, and the cast in tellAsUser spells out the same type again. I introduce a named struct, tellingContext, that holds this pair as bus together with the two configurations. Naming the type once makes the cast shorter and harder to get wrong. Inside tellAsUser, c still refers to the pair, so code that reads c.first keeps its meaning.

With both events off, I use std::nullopt for the recorder options, which selects the bus that takes connections and never speaks. Any attempt to notify there should leave a line in the log about the failure, so an empty list of log lines means that nothing was attempted. A working recorder would be weaker for this case, because a successful notification logs nothing and the test would have to read a recording that may not even exist. Only one run per test is safe, since a second would probably find the socket path of the first already taken.

The mixed cases need the working recorder, because there one notification must arrive. Take off for the failure and the default for the recovery. Under the present lines this cannot be requested: both announcements use config{}, and the recorder gets two notifications, the first with replaces 0 and the second with replaces 1. Under the new lines only the recovery should arrive, with replaces 0, id 1 and the icon network-transmit-receive. The value 0 is worth checking, because a failure that was never shown leaves no id to replace.

In the opposite order, with the default for the failure and off for the recovery, the recorder should hold replaces 0, id 1 and the icon network-error, with no trace of network-transmit-receive. I compare icons and not summaries because the failure summary contains an accented letter, which the recorder may write in escaped form in its JSON. In both mixed cases the log should stay empty too, which confirms that the notification that was wanted went through without an error.

@@ -192,15 +192,25 @@
     }
   }
 
+  // What tellAsUser works from: the scratch directory's path with the
+  // stand-in's options, and the configuration each event is announced under.
+  struct tellingContext {
+    std::pair<std::string, std::optional<std::vector<std::string>>> bus;
+    config atFailure, atRecovery;
+  };
+
   // Tells the desktop channel of a failure and a recovery, as a user's agent
   // does (root's shows none: as root, the telling runs as user 65534, on a
   // bus of that user's); the log lines it wrote. recorder: the stand-in's
   // options, or none for a bus that takes connections and never speaks.
-  std::vector<std::string> tellFailureAndRecovery(const std::optional<std::vector<std::string>>& recorderOptions) {
-    // runAsUser hands its function a single untyped pointer, so path and options travel as one
-    // pair. Its type must match the cast in tellAsUser exactly, since the compiler can't check it
-    // through void.
-    const std::pair<std::string, std::optional<std::vector<std::string>>> c{scratch.path(), recorderOptions};
+  // atFailure, atRecovery: the configuration in force at each of the two.
+  std::vector<std::string> tellFailureAndRecovery(const std::optional<std::vector<std::string>>& recorderOptions,
+                                                  const config& atFailure = config{},
+                                                  const config& atRecovery = config{}) {
+    // runAsUser hands its function a single untyped pointer, so everything travels as one
+    // tellingContext. Its type must match the cast in tellAsUser exactly, since the compiler can't
+    // check it through void.
+    const tellingContext c{{scratch.path(), recorderOptions}, atFailure, atRecovery};
     EXPECT_EQ(testing::runAsUser(scratch, tellAsUser, &c), 0);
     std::vector<std::string> lines;
     std::istringstream in(testing::readText(scratch.dataDir() + "/agent.log"));
@@ -215,7 +225,8 @@
   // failures leave by _Exit with a code for each step: 5 for the bus, 6 for the recorder, 7 for
   // the mute socket.
   static void tellAsUser(const void* raw) {
-    const auto& c = *static_cast<const std::pair<std::string, std::optional<std::vector<std::string>>>*>(raw);
+    const auto& context = *static_cast<const tellingContext*>(raw);
+    const auto& c = context.bus;
     const std::string bus = "unix:path=" + c.first + "/user-bus";
     childProcess daemon, recorder;
     int mute = -1;
@@ -258,12 +269,12 @@
     // lastPushAt at 0 the release would pass for a first access and show nothing.
     failing.lastPushAt = 1;
     failing.v4 = familyVerdict{standing::failed, "", "", 0, false, {requestEnd::answered, 500, -1, "x", "", "", "", false}};
-    desktop.announce(told(pushEvent::failed, verdict{}, failing), config{}, log);
+    desktop.announce(told(pushEvent::failed, verdict{}, failing), context.atFailure, log);
     verdict back = failing;
     back.v4 = familyVerdict{standing::granted, "203.0.113.7", "", 0, true, {}};
     // May come while the first telling still runs; the announcer then queues it, so it starts
     // after the first has ended and can use the id that one received. finish waits for both.
-    desktop.announce(told(pushEvent::released, failing, back), config{}, log);
+    desktop.announce(told(pushEvent::released, failing, back), context.atRecovery, log);
     (void)desktop.finish(log);
     // Closed only after finish, because closing it sooner would turn the silent bus into one that
     // hangs up.
@@ -302,6 +313,33 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"replaces\": 0, \"id\": 1,"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"replaces\": 1, \"id\": 1,"), std::string::npos) << lines[1];
+}
+
+// Turned off, the channel leaves the bus alone: on one that never speaks, any
+// attempt would have left its line in the log.
+TEST_F(DesktopNotify, NotificationsTurnedOffAreNotEvenTried) {
+  const config off = parseConfig("notificacoes = nao\n");
+  ASSERT_FALSE(off.notifications);
+  EXPECT_EQ(tellFailureAndRecovery(std::nullopt, off, off), std::vector<std::string>{});
+}
+
+// Each event goes by the setting it is announced under.
+TEST_F(DesktopNotify, TurnedOnAfterTheFailureOnlyTheRecoveryIsShown) {
+  EXPECT_EQ(tellFailureAndRecovery(std::vector<std::string>{}, parseConfig("notificacoes = nao\n")),
+            std::vector<std::string>{});
+  const std::string received = testing::readText(scratch.file("received"));
+  // The failure was never shown, so there is no notification to replace.
+  EXPECT_NE(received.find("\"replaces\": 0, \"id\": 1, \"icon\": \"network-transmit-receive\""), std::string::npos)
+      << received;
+  EXPECT_EQ(received.find("network-error"), std::string::npos) << received;
+}
+
+TEST_F(DesktopNotify, TurnedOffAfterTheFailureTheRecoveryIsNotShown) {
+  EXPECT_EQ(tellFailureAndRecovery(std::vector<std::string>{}, config{}, parseConfig("notificacoes = nao\n")),
+            std::vector<std::string>{});
+  const std::string received = testing::readText(scratch.file("received"));
+  EXPECT_NE(received.find("\"replaces\": 0, \"id\": 1, \"icon\": \"network-error\""), std::string::npos) << received;
+  EXPECT_EQ(received.find("network-transmit-receive"), std::string::npos) << received;
 }
 
 // Nobody serving notifications, or no bus at all: told at once, never waited on.
